The import preview table shows its speed dials only in the order they arrive, so checking a long import means reading every row. Let users sort the table by clicking a column header.

- Speed dial keys should sort by number, with 2 before 10.
- Contacts should follow the user's language.
- Fax numbers should ignore blanks and common separators, so that the same number written two ways ends up together.

Each preview must still open in the order it was given. The rows that the rest of the program reads from the dialog must keep that order too.

The constructor gives `TBL_Dials` the `ImportPreviewModel` directly, and the view settings around that call cover only row selection, edit triggers and the headers. Nothing there enables sorting, so the table shows the rows in the order in which `SetRows` stored them. That suits a handful of entries. For a longer import, the user wants to know which keys are taken, whether a contact came through and whether a number appears twice. Those questions are much easier to answer when the table can be ordered by the relevant column.

The first question is where the sorting should live. One option is to reorder `rows_` itself through an override of `sort` in `ImportPreviewModel`. That needs a new declaration in the class, and it also changes what `Rows()` hands out. `Rows()` returns `model_`, so anything that reads the preview through it would see a different sequence after a click. A `QSortFilterProxyModel` between the model and the view avoids both problems. The view asks the proxy, the proxy maps its rows to the source, and `model_` keeps the order that `Show` received. The proxy class can stay local to this source file, and it needs no `Q_OBJECT` because it adds no signals or slots.

The proxy's default comparison is not good enough, because every cell reaches it as a `QString` from `data`. Take the keys "1", "2" and "10". Today they appear exactly as given. A plain text sort would put them in the order "1", "10", "2", which looks broken to anyone scanning for a free speed dial. I therefore override `lessThan` and choose the comparison by column.

For keys, I pad each run of digits with zeros to ten places and then compare the results as text. "2" becomes "0000000002" and "10" becomes "0000000010", so 2 comes first. A key that mixes letters and digits works the same way, because only the digit runs are padded and the other characters are copied as they are. `QCollator` has a numeric mode that does something similar, but its support depends on the platform backend and the locale. The padding is short and gives the same order everywhere. A run longer than ten digits would no longer be ranked strictly by value, but a speed dial position is probably never that long.

For contacts, I use `QString::localeAwareCompare`. Names should follow the rules of the user's language, and a comparison by code unit would place accented letters after all the plain ones. Digits inside a name get no special treatment, since the column holds names and not positions.

The two number columns, found and dialled, need yet another rule. The found number is kept as the source has it, so the notation can vary from one contact to the next. Consider "(040) 12-34", "0301111" and "040 1234". As plain text they sort in exactly that order, because the opening parenthesis comes before the digits, and the unrelated number separates two spellings of the same one. I compare them without spaces, parentheses, hyphens, dots and slashes. Both spellings then become "0401234", and the sorted column reads "0301111" followed by the two equal entries. Other characters, such as a leading plus sign, still count, because they can change what the number means.

I compare the numbers as text and not by value on purpose. Text order groups numbers by their leading digits, which is how someone looks for an area code, and a leading zero remains significant. Where two cells compare as equal, the proxy sorts stably, so those rows keep the relative order in which they arrived. The preparation of the strings runs for each comparison. That is acceptable here, because an import fills a limited set of speed dials, and a cache would add state that has to be invalidated on every reset.

Enabling sorting has a trap. `setSortingEnabled(true)` sorts immediately by the header's current indicator section, and a fresh `QHeaderView` starts with section 0 in descending order. If I only enabled it, the first preview would open with its keys reversed. I therefore set the indicator to section -1 beforehand, which Qt treats as no sorting at all. The proxy then presents the source order, and no arrow is drawn until the user clicks a header.

The dialog can also be filled more than once. The main form calls `importPreview_->Show(` on a member, so a sort chosen for one import could carry over into the next. `Show` therefore returns the view to section -1 before it calls `SetRows`. The order of the two calls matters a little: with the sort dropped first, the proxy does not sort the new rows only to undo it. This also means that a preview redone after the dialling rules are edited opens in the given order again. I accept that, because `Show` has no means of telling a repeated preview from a new import, and one fixed starting order is easier to explain.

The columns need a small tidy-up along the way. `columnCount` returns a literal 4, while `data` lists four fields in an array whose order is described in a comment. The comparison now depends on that same order, because it must know which column holds the key and which holds the contact. I name those two positions and the count, size the array by the count, and extend the comment to say that the names must follow the order as well. The cells and their sequence do not change.

Existing uses should keep working. Code that goes through `Rows()` still gets an `ImportPreviewModel` with the same row count, column count and contents. Code that asks `TBL_Dials->model()` gets the proxy, which reports the same rows and columns and forwards the header titles. Only a cast of that pointer to `ImportPreviewModel` would fail. I do not know of such a cast in the program, but it is worth a quick search. The screenshot tool calls `Show` and never sorts, so its rows appear in the same order, though the columns may be slightly wider because the header now reserves space for the arrow.

Tests should first pin down the starting state: after `Show` with the keys "10", "2" and "1", the view's model lists them in that order. After `sortByColumn(0, Qt::AscendingOrder)` it should list "1", "2", "10", while `Rows()` still begins with "10". A second `Show` should bring back the given order. For the found column, the three numbers above should come out with "0301111" first and the two spellings of "0401234" next to each other in their original sequence. The contact column is best tested with plain names whose order does not depend on the locale.

Finally, the comment at the top of the file describes what `Show` does and what the dialog offers, so it should mention sorting. The important point for a later reader is that a click on a header affects the view only. Someone who reads rows from the model must not expect the order on screen, and someone who changes the columns should see that the comparison depends on them.

@@ -1,7 +1,8 @@
 /*
  * Provides a read-only table model over ImportPreviewRow values, and the modal preview dialog that
  * shows it between a summary label and a list of left-out items. Show replaces all rows in one
- * model reset and fills in the texts. The dialog ends with accept, reject or kEditDialling from
+ * model reset, in the order given, and fills in the texts. A click on a column header sorts the
+ * view only; the model keeps its order. The dialog ends with accept, reject or kEditDialling from
  * the Dialling button, and the caller acts on exec()'s result.
  */
 #include "ui/ImportPreviewForm.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,6 +20,68 @@
 #include "ui/CaptionTables.h"
 
 namespace dialvane {
+
+namespace {
+
+constexpr int kKeyColumn = 0;
+constexpr int kContactColumn = 1;
+constexpr int kColumnCount = 4;
+
+// Pads each run of digits with zeros to ten places, so that a comparison as text puts "2" before
+// "10".
+QString PaddedKey(const QString& key) {
+    QString padded;
+    QString digits;
+    for (const QChar c : key) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) {
+            padded += digits.rightJustified(10, '0');
+            digits.clear();
+        }
+        padded += c;
+    }
+    if (!digits.isEmpty()) {
+        padded += digits.rightJustified(10, '0');
+    }
+    return padded;
+}
+
+// Drops blanks and separators, so that two notations of one number compare as equal. Example:
+// "(040) 12-34" gives "0401234".
+QString BareNumber(const QString& number) {
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !QStringLiteral("()-./").contains(c)) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// Sorts the preview for the view, with a comparison that suits each column.
+class PreviewSortModel : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QString a = left.data().toString();
+        const QString b = right.data().toString();
+        switch (left.column()) {
+            case kKeyColumn:
+                return PaddedKey(a) < PaddedKey(b);
+            case kContactColumn:
+                return QString::localeAwareCompare(a, b) < 0;
+            default:  // the found and the dialled number
+                return BareNumber(a) < BareNumber(b);
+        }
+    }
+};
+
+}  // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,7 +98,7 @@
 }
 
 int ImportPreviewModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const {
@@ -44,8 +108,8 @@
     }
     const ImportPreviewRow& row = rows_[static_cast<size_t>(index.row())];
     // The column order is key, contact, found, dialled, which differs from the struct's field
-    // order; the ImportPreviewColumns titles must follow this order.
-    const std::string* cells[] = {&row.key, &row.contact, &row.found, &row.dialled};
+    // order; the ImportPreviewColumns titles and the column constants must follow this order.
+    const std::string* cells[kColumnCount] = {&row.key, &row.contact, &row.found, &row.dialled};
     return QString::fromStdString(*cells[index.column()]);
 }
 
@@ -71,10 +135,17 @@
     model_ = new ImportPreviewModel(this);
     TBL_Dials = new QTableView(this);
     TBL_Dials->setObjectName("TBL_Dials");
-    TBL_Dials->setModel(model_);
+    // The view sorts through a proxy, so model_ keeps the order that Show was given.
+    auto* sorted = new PreviewSortModel(this);
+    sorted->setSourceModel(model_);
+    TBL_Dials->setModel(sorted);
     TBL_Dials->setSelectionBehavior(QAbstractItemView::SelectRows);
     TBL_Dials->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TBL_Dials->verticalHeader()->hide();
+    // Section -1 means unsorted. It is set first because setSortingEnabled sorts at once by the
+    // header's current section.
+    TBL_Dials->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TBL_Dials->setSortingEnabled(true);
     TBL_Dials->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(TBL_Dials, 3);
     LBL_Left_Out = new QLabel(QString::fromStdString(Text(Msg::ImportPreviewLeftOut)), this);
@@ -108,6 +179,8 @@
 void TImportPreviewForm::Show(const std::string& summary, std::vector<ImportPreviewRow> rows,
                               const std::vector<std::string>& leftOut) {
     LBL_Summary->setText(QString::fromStdString(summary));
+    // A sort chosen for the previous rows is dropped, so the new ones appear in the given order.
+    TBL_Dials->sortByColumn(-1, Qt::AscendingOrder);
     model_->SetRows(std::move(rows));
     // Column widths are set after the rows arrive, since they follow the contents.
     TBL_Dials->resizeColumnsToContents();
